A single bad attribute in the daemon's status tree costs the user the whole report. If a directory lacks its updated-file-count, for example, neither the JSON nor the table appears, although everything else in the tree is readable. Make both formats survive attributes that are missing, or that are no integer where one is needed. JSON should have null for such a value, and the table a question mark if it is missing. A directory without a status attribute should count as having no updates. The report's problems should name the damaged attributes and their directory, with a remedy. Reports on intact statuses must stay as they are.

The report code reads the status tree almost entirely through the one-argument forms of GetAttributeString and GetAttributeInteger. Both log and throw a string if the attribute is absent, and the integer form also throws if the value is no integer. Nothing in RowOf, JsonDirectory, ToJson or ToTable catches that string, so one bad attribute anywhere ends the whole report. The caller in main.cc probably turns the string into an error message, but the user still loses every other fact in the tree.

One place even contradicts its own comment. IsUpdated says that any value other than "1", or a missing one, means no updates. Yet it calls GetAttributeString("status") without a default, so a missing status attribute throws instead of returning false. MakeReport for a daemon without a station calls IsUpdated on every directory, so there the failure comes before a Report exists at all.

A status tool is needed most when something is wrong, so it should show what it can read and say what it cannot. That gives me two parts. The formats need a value to show in place of an unusable one, and the Report needs a problem that explains it. With the first part alone, a script would find a null without a reason, and a person would find a question mark without a remedy.

For JSON the natural stand-in is null, because JsonDirectory already leaves message as null when there is none. Zero would be worse: a now-playing of 0 means that nothing plays, and an updated-file-count of 0 is a plausible count. For the table I use "?", kept in one constant, kUnknown. The dash is already taken there, since RowOf uses it for a directory without a message, and that is a normal state rather than damage.

For integers I want a small helper, IntegerOf, that returns std::optional<int>. It fetches the text with an empty default and gives it to ParseInteger, catching the string that ParseInteger throws. GetAttributeInteger reads the value as ParseInteger does, so intact numbers come out the same. Catching around GetAttributeInteger itself would also work, but that function logs before it throws. The same bad attribute would then be logged once when the problems are collected and again when JSON is written.

The integer overload with a default is not enough either. It returns the default for an absent or empty attribute, but it still throws for a value such as "many". It also cannot tell a real 0 from a default of 0.

Strings need a different test, because an empty value is legitimate and must stay an empty string in JSON. XMLElement has no call that asks whether an attribute exists. However, GetAttributeString with a default returns a present value unchanged, so asking twice with the defaults "0" and "1" settles it. A present attribute gives equal texts, and an absent one gives two different ones. HasAttribute wraps that comparison with a comment, since the trick is not obvious at first sight.

Take a directory news with status="1" and total-file-count="5" but no updated-file-count. Today MakeReport accepts it, and then both ToJson and ToTable throw when they reach the missing count. With the new lines, JSON has "total-file-count":5 and "updated-file-count":null, and the row shows 5 under FILES and "?" under WAITING. The report also carries the problem "damaged status: directory news, no usable updated-file-count", with the id status:news.

Now take the same directory with both counts but without a status attribute. Today MakeReport without a station throws in IsUpdated. Afterwards IsUpdated returns false, so the report has the existing "no updates: directory news" problem, followed by "damaged status: directory news, no usable status". JSON has false for status here rather than null, which follows the rule that the comment in IsUpdated already states. I keep both problems, because the second one tells why the first may be misleading.

The problems belong in both MakeReport functions, so that JSON and table read the same list. I collect all damage of a directory and its message into one problem, because two entries with the same id would be awkward for programs that key on it. Attributes of the message get the prefix "message ", so that its id is not mistaken for that of the directory. Damage at the top of the tree gets the plain id status. The remedy is kStartIt, since a restarted service probably writes its status afresh.

The position in the function with a Health matters. That function adds a general no-daemon problem only if the report is not running and its problems are still empty. If the damage went in earlier, it would suppress the sentence that the station has ended or that the daemon hangs. So I add the damage after that decision, and only if there is a status, because status_ may be null there. The value of is_running does not change in either function: a daemon with a damaged status may still be running.

A few details of the table deserve care. The cells of a row show text, so a count of "many" appears as it stands, as it does today, and only a missing one becomes "?". The now-playing line needs a number to choose between "nothing" and "message 7", so there both a missing value and a non-integer give "?". A directory without an id appears as "?" in its row and in its problems, and two such directories share their problem ids. I accept that, as there is nothing better to call them.

Callers notice one more difference. The damage check covers the attributes that JSON needs, including timestamp and output-bound, which the table does not display. A status that lacks only output-bound gives a table today, and from now on that table also has a PROBLEM line. I think this is right, because both formats should agree on what is wrong. ToMetrics also takes a Report, and whether it tolerates the same damage still has to be checked separately.

Tests should pin down that an intact tree gives the same JSON and table as before, with no additional problem. Beyond that, I would test a missing and a non-integer value for a count, for now-playing and for a message's plays, checking the null, the question mark and the problem sentence. An empty path must stay an empty string and raise no problem. A hung daemon with a damaged status must list "the daemon hangs" before the damage, and a station without any status must not gain a damage problem.

@@ -27,6 +27,9 @@
 
 constexpr size_t kShownMessages = 10;  // The last ones in the table; JSON has all.
 
+// In the table, for an attribute of the status that is missing; JSON has null.
+constexpr char kUnknown[] = "?";
+
 // The first message; null if there is none.
 const XMLElement* MessageOf(const XMLElement& directory_) {
   // Only the first child named message counts; any later ones are ignored.
@@ -39,27 +42,52 @@
 
 bool IsUpdated(const XMLElement& directory_) {
   // Only exactly "1" counts; any other value, or a missing one, means no updates.
-  return directory_.GetAttributeString("status") == "1";
-}
-
+  return directory_.GetAttributeString("status", "") == "1";
+}
+
+bool HasAttribute(const XMLElement& element_, const char* name_) {
+  // A present attribute gives its value both times; only an absent one gives two different texts.
+  return element_.GetAttributeString(name_, "0") == element_.GetAttributeString(name_, "1");
+}
+
+// The attribute's integer; empty if the attribute is absent or no integer.
+std::optional<int> IntegerOf(const XMLElement& element_, const char* name_) {
+  // GetAttributeInteger would log the same damage each time that a report is made or written.
+  try {
+    return ParseInteger(element_.GetAttributeString(name_, ""));
+  } catch (const std::string&) {
+    return std::nullopt;
+  }
+}
+
+// Null if the attribute is absent.
 Json JsonString(const XMLElement& element_, const char* name_) {
+  if (!HasAttribute(element_, name_)) {
+    return Json();
+  }
   // JSON dumping rejects invalid UTF-8, so each string from the tree is repaired first.
   return Utf8ReplaceInvalid(element_.GetAttributeString(name_));
+}
+
+// Null if the attribute is absent or no integer.
+Json JsonInteger(const XMLElement& element_, const char* name_) {
+  const std::optional<int> value = IntegerOf(element_, name_);
+  return value ? Json(*value) : Json();
 }
 
 Json JsonDirectory(const XMLElement& directory_) {
   // Stays JSON null when the directory has no message.
   Json message;
   if (const XMLElement* element = MessageOf(directory_)) {
-    message = {{"id", element->GetAttributeInteger("id")},
+    message = {{"id", JsonInteger(*element, "id")},
                {"filename", JsonString(*element, "filename")},
-               {"plays", element->GetAttributeInteger("plays")}};
+               {"plays", JsonInteger(*element, "plays")}};
   }
   return {{"id", JsonString(directory_, "id")},
           {"path", JsonString(directory_, "path")},
           {"status", IsUpdated(directory_)},
-          {"total-file-count", directory_.GetAttributeInteger("total-file-count")},
-          {"updated-file-count", directory_.GetAttributeInteger("updated-file-count")},
+          {"total-file-count", JsonInteger(directory_, "total-file-count")},
+          {"updated-file-count", JsonInteger(directory_, "updated-file-count")},
           {"message", message}};
 }
 
@@ -116,16 +144,16 @@
   const XMLElement* message = MessageOf(directory_);
   const auto of_message = [message](const char* name_) {
     // A directory without a message shows "-" in these cells.
-    return message == nullptr ? "-" : Printable(message->GetAttributeString(name_));
+    return message == nullptr ? "-" : Printable(message->GetAttributeString(name_, kUnknown));
   };
-  return {Printable(directory_.GetAttributeString("id")),
+  return {Printable(directory_.GetAttributeString("id", kUnknown)),
           IsUpdated(directory_) ? "yes" : "NO",
-          directory_.GetAttributeString("total-file-count"),
-          directory_.GetAttributeString("updated-file-count"),
+          directory_.GetAttributeString("total-file-count", kUnknown),
+          directory_.GetAttributeString("updated-file-count", kUnknown),
           of_message("id"),
           of_message("plays"),
           of_message("filename"),
-          Printable(directory_.GetAttributeString("path"))};
+          Printable(directory_.GetAttributeString("path", kUnknown))};
 }
 
 Json JsonProblem(const Problem& problem_) {
@@ -210,6 +238,47 @@
   return text;
 }
 
+// Names the attributes that a report reads from the element but cannot use: those of strings_ that
+// are absent, and those of integers_ that are absent or no integer. Empty if there are none.
+std::string DamageOf(const XMLElement& element_, const std::string& prefix_,
+                     const std::vector<const char*>& strings_,
+                     const std::vector<const char*>& integers_) {
+  std::string damage;
+  for (const char* name : strings_) {
+    if (!HasAttribute(element_, name)) {
+      damage += ", no usable " + prefix_ + name;
+    }
+  }
+  for (const char* name : integers_) {
+    if (!IntegerOf(element_, name)) {
+      damage += ", no usable " + prefix_ + name;
+    }
+  }
+  return damage;
+}
+
+// Adds a problem for damage at the top of the status, and one for each damaged directory, which
+// includes the directory's message.
+void AddDamage(const XMLElement& status_, std::vector<Problem>& problems_) {
+  const std::string damage =
+      DamageOf(status_, "", {"state"}, {"timestamp", "now-playing", "output-bound"});
+  if (!damage.empty()) {
+    problems_.push_back({"status", "damaged status" + damage, kStartIt, 0});
+  }
+  for (const XMLElement* directory : status_.GetChildren("directory")) {
+    std::string of_directory = DamageOf(*directory, "", {"id", "path", "status"},
+                                        {"total-file-count", "updated-file-count"});
+    if (const XMLElement* message = MessageOf(*directory)) {
+      of_directory += DamageOf(*message, "message ", {"filename"}, {"id", "plays"});
+    }
+    if (!of_directory.empty()) {
+      const std::string id = directory->GetAttributeString("id", kUnknown);
+      problems_.push_back(
+          {"status:" + id, "damaged status: directory " + id + of_directory, kStartIt, 0});
+    }
+  }
+}
+
 }  // namespace
 
 Report NoDaemon(const std::string& why_) {
@@ -231,10 +300,11 @@
   // as remote:news for a directory news.
   for (const XMLElement* directory : status_->GetChildren("directory")) {
     if (!IsUpdated(*directory)) {
-      const std::string id = directory->GetAttributeString("id");
+      const std::string id = directory->GetAttributeString("id", kUnknown);
       report.problems.push_back({"remote:" + id, "no updates: directory " + id, kSeeHelper, 0});
     }
   }
+  AddDamage(*status_, report.problems);
   report.status = std::move(status_);
   return report;
 }
@@ -267,6 +337,10 @@
                                kStartIt, 0});
   }
   report.status = std::move(status_);
+  // Only now, as a damaged status does not explain why a report is not running.
+  if (report.status) {
+    AddDamage(*report.status, report.problems);
+  }
   report.health = std::move(health_);
   report.players = std::move(players_);
   return report;
@@ -293,11 +367,12 @@
   if (report_.status) {
     const XMLElement& status = *report_.status;
     if (has_time_) {
-      json["timestamp"] = status.GetAttributeInteger("timestamp");
-    }
-    json["now-playing"] = status.GetAttributeInteger("now-playing");
+      json["timestamp"] = JsonInteger(status, "timestamp");
+    }
+    json["now-playing"] = JsonInteger(status, "now-playing");
     json["state"] = JsonString(status, "state");
-    json["output-bound"] = status.GetAttributeInteger("output-bound") != 0;
+    const std::optional<int> output_bound = IntegerOf(status, "output-bound");
+    json["output-bound"] = output_bound ? Json(*output_bound != 0) : Json();
     json["directories"] = Json::array();
     for (const XMLElement* directory : status.GetChildren("directory")) {
       json["directories"].push_back(JsonDirectory(*directory));
@@ -321,9 +396,11 @@
   std::string text;
   if (report_.status) {
     const XMLElement& status = *report_.status;
-    const int playing = status.GetAttributeInteger("now-playing");
-    text += "state:   " + Printable(status.GetAttributeString("state")) + "\n";
-    text += "playing: " + (playing == 0 ? "nothing" : Format("message %d", playing)) + "\n";
+    const std::optional<int> playing = IntegerOf(status, "now-playing");
+    text += "state:   " + Printable(status.GetAttributeString("state", kUnknown)) + "\n";
+    text += "playing: ";
+    text += !playing ? kUnknown : *playing == 0 ? "nothing" : Format("message %d", *playing);
+    text += "\n";
   }
   if (report_.health && !report_.health->saying.empty()) {
     text += "saying:  " + Printable(report_.health->saying) + "\n";
